The record codec tests hold text-keyed maps of records and a plain nested record, but their lists and optionals carry only ints. Add coverage for records held in a list and in an optional, both written and read. It should include the omit-when-empty rules, null handling and the paths in type errors, because a mistake in that nesting would go unnoticed today.

`Outer` is the composite record that these tests use, and its members show the gap. `b` is a `std::optional<int>` and `list` is a `std::vector<int>`, so neither container ever holds a record. Records appear only as the values of `byName` and as the direct member `inner`. If the codec recursed wrongly from a list or an optional into a record, or dropped part of the path on the way, nothing built on `Outer` would show it.

The codec already supports these combinations, so this is purely a matter of test coverage. I prefer a separate record, `Nest`, to extra members on `Outer`. Members that are always written would change the exact JSON text expected for `Outer`, and one record would then serve too many purposes. `Nest` reuses `Inner` for the nested values and describes itself with a `visit` member, as `Inner` probably does. I mark its three members `kOmitEmpty`, because that flag should drop an empty list and an absent optional but have no effect on a bare record, which the codec always writes.

For writing, a default `Nest` under `Rules<true>` must give `{"kept":{"n":0}}`. That family writes an empty list as null, so this also pins down that omission takes precedence over the null form. With `items` holding 1 and a default `Inner`, `maybe` holding a default `Inner` and `kept` at 5, the text must be `{"items":[{"n":1},{"n":0}],"maybe":{"n":0},"kept":{"n":5}}`. The second check matters because `maybe` is present although its content is all defaults, and presence alone must decide whether it is written.

For reading, I decode into that same filled record instead of a fresh one. The input `{"items":[null,{"n":7}],"maybe":{"n":2},"kept":null}` must leave `items` with 0 and 7, `maybe` with 2 and `kept` still at 5. Starting from old values makes two things observable that a default target would hide: the first element must not keep its earlier 1, and a null member must not reset its target. Encoding the result again compares the whole record in one expectation, and the writing checks before it have already established the text form.

The failure cases pin down how paths are composed. `{"items":[{},{"n":"x"}]}` must report `items[1].n not int`, which joins an element index to a member name, and `{"maybe":{"n":"x"}}` must report `maybe.n not int`, because the optional adds no segment of its own. After the second failure `maybe` must still be unset, since a half-read record should not look like a present one. The opening comment describes one encoding test and one decoding test, so it also has to mention the new test, which works in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks Codec with two toy families that use int leaves and differ only in kEmptyListIsNull, on
  * records described in both styles: Inner by a visit member, Outer by a free fields function. One
- * test encodes records and compares the exact JSON text. The other decodes, checks nulls,
+ * test encodes records and compares the exact JSON text. Another decodes, checks nulls,
  * case-insensitive keys and ignored members, then matches the path reported by each nested type
- * error.
+ * error. A third covers both directions for Nest, whose list and optional hold records.
  */
 #include "platform/record/record.hpp"
 
@@ -55,6 +55,19 @@
   std::vector<int> list;
   std::map<std::string, Inner> byName;
   Inner inner;
+};
+
+// Records held in a list and in an optional; kept is a bare record marked kOmitEmpty.
+struct Nest {
+  std::vector<Inner> items;
+  std::optional<Inner> maybe;
+  Inner kept;
+  template <class V>
+  void visit(V& v) {
+    v("items", items, kOmitEmpty);
+    v("maybe", maybe, kOmitEmpty);
+    v("kept", kept, kOmitEmpty);
+  }
 };
 
 // The free-function description style.
@@ -109,5 +122,29 @@
   }
 }
 
+TEST(Record, HandlesRecordsInListsAndOptionals) {
+  using C = Codec<Rules<true>>;
+  Nest nest;
+  // The empty list is left out rather than written as null; a bare record is written regardless.
+  EXPECT_EQ(json::encode(C::encode(nest)), "{\"kept\":{\"n\":0}}\n");
+  nest = Nest{.items = {{1}, {}}, .maybe = Inner{}, .kept = {5}};
+  EXPECT_EQ(json::encode(C::encode(nest)),
+            "{\"items\":[{\"n\":1},{\"n\":0}],\"maybe\":{\"n\":0},\"kept\":{\"n\":5}}\n");
+
+  // The old list elements are replaced, and the null kept holds on to its 5.
+  auto in = json::Value::parse(R"({"items":[null,{"n":7}],"maybe":{"n":2},"kept":null})");
+  ASSERT_FALSE(C::decode(in, nest, ""));
+  EXPECT_EQ(json::encode(C::encode(nest)),
+            "{\"items\":[{\"n\":0},{\"n\":7}],\"maybe\":{\"n\":2},\"kept\":{\"n\":5}}\n");
+
+  Nest bad;
+  in = json::Value::parse(R"({"items":[{},{"n":"x"}]})");
+  EXPECT_EQ(C::decode(in, bad, "").message(), "items[1].n not int");
+  in = json::Value::parse(R"({"maybe":{"n":"x"}})");
+  EXPECT_EQ(C::decode(in, bad, "").message(), "maybe.n not int");
+  // A record that fails to decode leaves the optional unset.
+  EXPECT_FALSE(bad.maybe);
+}
+
 }  // namespace
 }  // namespace ostrel::platform::record
